Three tests of the NTFS file system object compare a read of the split file with its expected content, and each spells out the same size check and byte loop. Two of them also repeat the steps that open the file's main data stream. A change to how the file is checked has to be made in several places, and the copies can drift apart. Please state that check once and keep its strength: full size, every byte, zeros past the initialized size. A mismatch in one case should no longer stop the remaining cases from running.

The content of the split file is defined in one place, `SplitFileByte`, but the comparison against it is not. `AttributeListExtentsAreReadWhole`, `FileStreamJoinsTheExtentsOfItsAttributeList` and `FileStreamReadsZerosPastTheInitializedSize` each assert that the vector they read has `kSplitFileBytes` bytes, then loop over it with an `ASSERT_EQ` that reports the byte index. The third loop differs only in expecting 0 from `c.zerosFrom` on.

The second and third tests share more than the loop. Both build a record with `SplitFile`, set `selector` to -1, adopt the result of `GetStream`, assert that it is not null and read it with `ReadStream`. What each test is really about, the two position types in one and the initialized size written at 0x38 in the other, ends up as a small part of its loop body.

I want two helpers, because there are two layers of repetition. `ExpectSplitFileBytes` takes the bytes already read and compares them with the expected content. `ExpectSplitFileStream` takes a file system, a position type and a position, opens the stream, and passes what it reads to the first helper. A single helper that always opens a stream would not serve the attribute list test, which gets its bytes from `ReadFileData` and should keep doing so, since that is the path it checks.

The zero tail fits as a parameter, `zerosFrom`, which defaults to `kSplitFileBytes`. With the default, `i < zerosFrom` is true for every index of a vector that has passed the size assertion, so the comparison is exactly the plain one that the first two tests make today. A separate helper for the zero tail would bring back the second copy of the loop that I am trying to remove.

Two values show that the expectations do not move. At byte 3000, the example worked out in the comment above `SplitFileByte`, the first two tests expect 100 now and still expect 100 through the helper. In a case where `zerosFrom` is 1000, byte 999 must be 191, because 999 * 13 + 3 + 1 is 12991, which is 191 modulo 256. Byte 1000 must be 0 in that case. The present loop and the shared one use the same conditional expression, so they agree on both bytes.

What does change is how far a failure reaches. A fatal assertion returns from the function that contains it. Today, a wrong byte under position type 3 ends the whole of `FileStreamJoinsTheExtentsOfItsAttributeList`, so position type 4 is not tried in that run. With the assertions in a helper, only the helper returns, the test is still marked as failed, and the loop moves on to the next case. I think that is better for these tests, because it shows whether one case or all of them are broken. It is also safe, because nothing after the check in each loop body depends on the data that was read.

The other effect is on the failure message, whose line number now points into the helper instead of the test. The byte index is still printed. In the position type test, `SCOPED_TRACE` also names the list placement and the position type, and a trace set in the caller is still attached to failures raised in a function it calls. The other two loops probably set a trace in the same way, and I should confirm that, because without one the failing case would be hard to identify.

A few details need care. `ReadStream` must run only after the null check, so `ExpectSplitFileStream` asserts the stream first and returns if there is none. A failed `ReadFileData` probably gives an empty vector, which the size assertion rejects before any element is read. The final check in the position type test, which expects no stream for a sector that holds no record start, stays in the test with its own `selector`, because it expects the opposite result. No new test case is needed: the same three tests run the same comparisons through the helpers, covering both the default and an explicit `zerosFrom`.

@@ -50,6 +50,16 @@
 // 256 term shifts each 256-byte block, so a cluster read from the wrong place shows up. For
 // example, i = 3000 gives (39000 + 11 + 1) mod 256 = 100.
 uint8_t SplitFileByte(size_t i) { return static_cast<uint8_t>(i * 13 + i / 256 + 1); }
+
+// Checks a read of the whole split file: its size, the bytes written before zerosFrom, and zeros
+// from there on. A mismatch ends this check only, so the caller goes on to its next case.
+void ExpectSplitFileBytes(const std::vector<uint8_t>& data, size_t zerosFrom = kSplitFileBytes)
+{
+    ASSERT_EQ(data.size(), kSplitFileBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], i < zerosFrom ? SplitFileByte(i) : 0) << "byte " << i;
+    }
+}
 
 // The geometry gives 2 sectors per cluster and 512 sectors in all, the same count the fixture
 // passes as the sector range.
@@ -379,9 +389,7 @@
         // the same layout.
         m_volume = CHandVolume(listInClusters);
         Open();
-        const std::vector<uint8_t> data = ReadFileData(AsNtfs(m_fs), 10);
-        ASSERT_EQ(data.size(), kSplitFileBytes);
-        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], SplitFileByte(i)) << "byte " << i;
+        ExpectSplitFileBytes(ReadFileData(AsNtfs(m_fs), 10));
     }
 }
 
@@ -396,6 +404,17 @@
     file->SetFilePosition(position);
     file->SetFileSize(kSplitFileBytes);
     return file;
+}
+
+// Opens the main data stream of the split file found at that position and checks all it reads.
+void ExpectSplitFileStream(IDRFileSystem& fs, unsigned long long positionType, unsigned long long position,
+                           size_t zerosFrom = kSplitFileBytes)
+{
+    CDRRefPtr<IDRFileInfo> file = SplitFile(positionType, position);
+    int selector = -1;
+    CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(fs.GetStream(file.Get(), selector));
+    ASSERT_TRUE(stream);
+    ExpectSplitFileBytes(ReadStream(stream.Get()), zerosFrom);
 }
 
 TEST_F(CDRFileSystemNtfsTest, FileStreamJoinsTheExtentsOfItsAttributeList)
@@ -409,13 +428,7 @@
         for (const auto& where : {std::make_pair(3ull, 10ull), std::make_pair(4ull, recordSector)}) {
             SCOPED_TRACE(std::string(listInClusters ? "list in clusters" : "resident list") + ", position type " +
                          std::to_string(where.first));
-            CDRRefPtr<IDRFileInfo> file = SplitFile(where.first, where.second);
-            int selector = -1;
-            CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(m_fs->GetStream(file.Get(), selector));
-            ASSERT_TRUE(stream);
-            const std::vector<uint8_t> data = ReadStream(stream.Get());
-            ASSERT_EQ(data.size(), kSplitFileBytes);
-            for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], SplitFileByte(i)) << "byte " << i;
+            ExpectSplitFileStream(*m_fs, where.first, where.second);
         }
     }
     // Sector 29 is the second half of record 10, so no record begins there.
@@ -452,15 +465,7 @@
         // offset up to the data size must read as zeros.
         m_volume.Put(recordAt + data[0].recordOffset + 0x38, value);
         Open();
-        CDRRefPtr<IDRFileInfo> file = SplitFile(3, 10);
-        int selector = -1;
-        CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(m_fs->GetStream(file.Get(), selector));
-        ASSERT_TRUE(stream);
-        const std::vector<uint8_t> bytes = ReadStream(stream.Get());
-        ASSERT_EQ(bytes.size(), kSplitFileBytes);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], i < c.zerosFrom ? SplitFileByte(i) : 0) << "byte " << i;
-        }
+        ExpectSplitFileStream(*m_fs, 3, 10, c.zerosFrom);
     }
 }
 
